`print list betriebe` and `print list personen` can only put the whole list into the PDF. Someone who has found a row in a printed list and wants its full record report must look up the business number and history number and make a separate `print record` call, although the desktop list prints the record of its current row directly.

Let `print list` take an optional `--satz N` that prints the record report of row N, counted from 1, instead of the list. A malformed number is a usage error. A number past the end of the list is refused with a clear message, and no PDF is written. The usage text should mention the option.

In list mode the `Request` knows only which of the two lists is meant, through `persons`, and the painting step has exactly two ways to go: `printList` when `r.list` is set, and `DS_Druck_1` with the numbers from the command line otherwise. Nothing on the list side can single out a row. Somebody who has a printed list in hand and wants the full report of one line has to work out its business number and history number, and for a person the person number too, and then call record mode.

The report code already has what is needed. `print/list_report.h` declares `printRecordOfRow` next to `printList`, and describes it as the list's "Satz" button: the record report of the list's current row. It takes the same three arguments as `printList`: the globals, the `PrintState` and the `ListForm`. The command already has all three when it paints, so the gap lies in the command line and not in the reports.

I name the option `--satz`, after that button. The same header says that a list line carries a running number, so the natural value for the option is that number, counted from 1. The numbering of the printed list probably follows the row order of the open recordset directly, but that still has to be checked against a printed list.

One alternative is to read the business, history and person numbers out of row N and pass them to `DS_Druck_1`. I decide against it, because the command would then need to know the field names of both list queries and would repeat what `printRecordOfRow` exists to do. Another alternative is to address a row by search text, as the search boxes do. That jumps to the first row that begins with a text, so an ambiguous text would quietly print the wrong record. A row number is exact.

Parsing needs some care, because every other option value is kept as a string, while this one becomes a position. I use `std::from_chars` and require that the whole text is consumed and that the result is at least 1. So "3" gives 3, whereas "0", "-2", "3a", " 3", "+3" and the empty text are rejected, and so is a digit string too long for a `long`. All of these end as `std::nullopt` from `parse`, like any other malformed call, and the header `charconv` has to be included for it.

Because `--satz` is accepted only when `r.list` is true, `print record` goes on refusing it, just as list mode refuses `--betr-nr` and its companions. The comment below the loop speaks only of record options being refused in list mode, so it has to mention the opposite direction as well. Given twice, the later valid value wins, as with the other options, but a malformed earlier one still rejects the call, since each value is checked as it is read.

Take `list betriebe --satz 3 --pdf a.pdf`. Under the present lines `--satz` matches none of the branches, so the final `else` returns `std::nullopt` and the call fails as a usage error. With the option in place `satz` becomes 3, the list opens as before, its recordset moves to position 2, and `printRecordOfRow` paints that row's record into `a.pdf`.

The step from 3 to 2 is the classic place for a mistake. `AbsolutePosition` is documented as -1 without a current row, which fits positions that count from 0, so the first row is position 0 and row N is position N - 1. A test with `--satz 1` and another with the number of the last row pin down both ends.

A number past the end cannot be recognised in `parse`, since the length of the list is known only once its query has run. The right place is `checkWhatToPrint`, after the test of `shown`, because that function already decides whether there is anything to print and `print` returns its refusal straight away. With `--satz 900` on a business list of 812 rows, the terminal says "Satz nicht gefunden: Satz 900, die Liste der Betriebe endet bei Satz 812." The refusal goes through `refuse` with `kNoCurrentRecord`, the number that the missing business and the missing person already use, so the error log gets a matching entry.

For the length I use `RecordCount()` and not `KnownCount()`. The recordset's header says that a long list first knows only its first screen, so `KnownCount()` could refuse a row that exists but has not been read yet. `RecordCount()` reads the query to its end, which costs some time on a large store even for row 1. Printing the whole list has to visit every row anyway, so I accept that cost for the simpler and correct answer.

With three reports to choose from, I move the choice out of the block that sets up the writer and into a small function, `paintReport`. The block then shows only the lifetimes of the printer and its source, and the choice reads as one chain: record, row, list. The comment about "Person" and "Betrieb" moves along with the `DS_Druck_1` call it explains. The arguments of that call and of `printList` stay as they are.

The check after painting applies to the new report without any change: a `druck_ok` other than -1 or a log that changed size fails the command. `printRecordOfRow` asks for a printer through `state.source`, as `printList` does by its description, and the source set just before the painting answers for the PDF printer. So a row's report probably needs nothing else from the command.

Two limits are worth knowing. The number refers to the list that the menu's start-up query gives at that moment, so after an import, or with a different filter, the same number may stand for another record. Whoever needs a stable reference still uses `print record` with the business numbers. A second limit is that one call prints one row; I leave ranges out, because `EndDoc` ends a document, and several reports in a single PDF would need the reports themselves to change.

Tests should cover a valid row of each list and compare its text with the `print record` report of the same business or person. They should also check that the row after the last one gives `kExitFailed` and leaves no file under the PDF's name, that "0" and "3a" give `kExitUsage`, and that `print record` with `--satz` gives `kExitUsage` too. Finally, a list call without the option should still print every row, since `satz` then stays 0 and `paintReport` falls through to `printList`.

@@ -1,15 +1,17 @@
 /*
  * Prints a business's record report, optionally for one of its persons, or the business or person
- * list into a PDF file, with no screen. `parse` turns the arguments into a `Request`, and
- * `commandPrint` starts a `Session` around `print`. `print` first has `checkWhatToPrint` prove
- * that the record exists or that the list opens. It then opens the output file and paints the
- * document into memory through a `QPdfWriter` that `PdfPrinterSource` hands to the report code.
+ * list, or the record report of one row of such a list, into a PDF file, with no screen. `parse`
+ * turns the arguments into a `Request`, and `commandPrint` starts a `Session` around `print`.
+ * `print` first has `checkWhatToPrint` prove that the record exists, or that the list opens and
+ * has the row asked for. It then opens the output file, and `paintReport` paints the document into
+ * memory through a `QPdfWriter` that `PdfPrinterSource` hands to the report code.
  * The bytes are written and committed only when printing left `state.druck_ok` at -1 and the error
  * log did not grow.
  */
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -36,15 +38,28 @@
 const char* kUsage =
     "Aufruf: tolma-cli [--home VERZEICHNIS] print record --betr-nr N --betr-hist-nr H [--pers-nr "
     "P] --pdf DATEI\n"
-    "        tolma-cli [--home VERZEICHNIS] print list betriebe|personen --pdf DATEI\n";
-
-// `list` false means the record report; `persons` only matters in list mode, where it picks the
-// person list over the business list.
+    "        tolma-cli [--home VERZEICHNIS] print list betriebe|personen [--satz N] --pdf DATEI\n"
+    "        (--satz N druckt statt der Liste den Datensatz ihrer Zeile N, gezählt ab 1)\n";
+
+// `list` false means the record report; `persons` and `satz` only matter in list mode, where
+// `persons` picks the person list over the business list and `satz` picks one row of it.
 struct Request {
     bool list = false;
     bool persons = false;  // the person list
+    long satz = 0;         // the list's row whose record is printed, from 1; 0: the list itself
     std::string betrNr, betrHistNr, persNr, pdf;
 };
+
+// The value of `--satz`: a whole number from 1. Nothing for 0, a negative number, any character
+// that is not part of the number, or a number too large for a row's place. For example "12"
+// gives 12, while "12a", "+12" and "" give nothing.
+std::optional<long> parseRowNumber(const std::string& text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
 
 // The first argument picks the mode, and the options after it come in option/value pairs, from
 // index 1 for `record` and from index 2 for `list`. For example {"list", "personen", "--pdf",
@@ -78,12 +93,16 @@
             r.betrHistNr = value;
         else if (!r.list && option == "--pers-nr")
             r.persNr = value;
-        else
+        else if (r.list && option == "--satz") {
+            const std::optional<long> satz = parseRowNumber(value);
+            if (!satz) return std::nullopt;
+            r.satz = *satz;
+        } else
             return std::nullopt;
     }
     // `--pdf` is required in both modes. Record mode also needs both business numbers, while
-    // `--pers-nr` stays optional. The record options are refused in list mode by the `!r.list`
-    // tests above.
+    // `--pers-nr` stays optional, as `--satz` does in list mode. The tests of `r.list` above
+    // refuse the record options in list mode and `--satz` in record mode.
     if (r.pdf.empty() || (!r.list && (r.betrNr.empty() || r.betrHistNr.empty())))
         return std::nullopt;
     return r;
@@ -127,8 +146,26 @@
     return ec ? 0 : size;
 }
 
-// The business and person asked for exist, or the list can be opened; else the exit code
-// of the refusal, told on `err`.
+// Makes the row that `--satz` names the current row of the opened list, which is the row that
+// `printRecordOfRow` prints; a number past the end of the list is refused.
+int goToRow(core::Globals& g, const Request& r, browse::ListForm& form, std::ostream& err) {
+    auto& rows = form.data.Recordset();
+    // The whole count: the rows known so far may be only the first screen of a long list.
+    const long count = rows.RecordCount();
+    if (r.satz > count)
+        return refuse(g, err,
+                      "Satz nicht gefunden: Satz " + std::to_string(r.satz) + ", die Liste der " +
+                          (r.persons ? "Personen" : "Betriebe") + " endet bei Satz " +
+                          std::to_string(count) + ".",
+                      store::err::kNoCurrentRecord, "Satz nicht gefunden",
+                      std::to_string(r.satz));
+    // `--satz` counts from 1, the recordset's positions from 0.
+    rows.setAbsolutePosition(r.satz - 1);
+    return kExitOk;
+}
+
+// The business and person asked for exist, or the list can be opened and stands on the row
+// asked for, if any; else the exit code of the refusal, told on `err`.
 int checkWhatToPrint(core::Globals& g, const Request& r, browse::ListForm& form,
                      std::ostream& err) {
     // Record mode looks the rows up in the data store; the values go through `quote` before they
@@ -167,13 +204,31 @@
                    "gedruckt.\n";
             return kExitFailed;
         }
+        // Only the opened list tells how many rows it has, so the row is checked here and not
+        // in `parse`.
+        if (r.satz > 0) return goToRow(g, r, form, err);
     }
     return kExitOk;
 }
 
+// Prints the one report that the request asks for on the printer of `state.source`.
+void paintReport(core::Globals& g, print::PrintState& state, const Request& r,
+                 browse::ListForm& form) {
+    if (!r.list)
+        // The record report is asked for as "Person" when `--pers-nr` was given and as "Betrieb"
+        // otherwise, with an empty person number in that case.
+        print::DS_Druck_1(g, state, r.persNr.empty() ? "Betrieb" : "Person", r.betrNr,
+                          r.betrHistNr, r.persNr);
+    else if (r.satz > 0)
+        // `goToRow` has already made the row asked for the list's current one.
+        print::printRecordOfRow(g, state, form);
+    else
+        print::printList(g, state, form);
+}
+
 int print(core::Globals& g, const Request& r, std::ostream& out, std::ostream& err) {
-    // Built here because `checkWhatToPrint` fills it in list mode and `printList` reads it
-    // afterwards; in record mode it stays unused.
+    // Built here because `checkWhatToPrint` fills it in list mode, and places it on the row of
+    // `--satz`, and `paintReport` reads it afterwards; in record mode it stays unused.
     browse::ListForm form(r.persons);
     if (const int refused = checkWhatToPrint(g, r, form, err); refused != kExitOk) return refused;
     // Shared by the open and the write failures: it reports the exception's cause on the terminal
@@ -212,13 +267,7 @@
         // `state.source` points at a stack object; setting it back to nullptr before the block
         // ends keeps `state` from holding a dangling pointer.
         state.source = &source;
-        // The record report is asked for as "Person" when `--pers-nr` was given and as "Betrieb"
-        // otherwise, with an empty person number in that case.
-        if (r.list)
-            print::printList(g, state, form);
-        else
-            print::DS_Druck_1(g, state, r.persNr.empty() ? "Betrieb" : "Person", r.betrNr,
-                              r.betrHistNr, r.persNr);
+        paintReport(g, state, r, form);
         state.source = nullptr;
     }
     // Only `druck_ok == -1` counts as success; any other value, or a log that changed size, fails
